The tests of the POP3 control do not follow every writable setting along every way a host can set it. The save-and-load test even leaves the port at 110, which a new control has anyway, so a port lost on the way would go unnoticed. Please have each writable setting except the version checked with a non-default value: by name, by dispatch id, through Qt properties, the C++ setters, the property page, the text lookup and, where stored, the property bag. A key missing from a bag should affect its own setting alone. A new writable property must not escape these checks.

The weakness is easiest to see in the save-and-load test. It sets the host name, the user name, the password and a time-out of 25, writes them to a bag, and reads the bag into a second instance. The port is never set, so the expectation on back.POPPort() is 110, which is what a new Vantor holds before it reads anything. The comment above that block admits this and points to the time-out as the better evidence.

A concrete failure shows the cost. Suppose ReadProperties stopped reading the port. Under the present lines the second instance keeps its 110, the expectation is 110, and the test passes. If the saved control has port 2110 instead, the second instance still shows 110, the expectation is 2110, and the test fails as it should.

The same test has a second gap. It never turns the debug mode on or names a debug file before saving, so the check on the five stored keys runs against a control whose debug settings are at their defaults. An implementation that stored them only when they were set would pass. Setting them first makes the key list a stronger statement, and I can also expect the second instance to have the debug mode off and an empty debug file.

The wider need is breadth. A setting can be reached through PutProperty, Invoke, setProperty, the typed setters, the bag, the property page and GetStringValueOfProperty. A slip in any of these, such as two settings exchanged, can affect as few as one or two properties on one route. Checking a few properties on each route leaves combinations open, and writing every combination out by hand would give a long list that nobody keeps complete.

I therefore put the settings in one table, settings(), with a row per writable property: the name, the text a user would type, the typed value it must become, and whether the bag keeps it. Two helpers go with it. writeSettings puts every row into a control by name as text, and expectSettings compares a control with the table and names the route in the failure message.

The choice of values matters more than the loops. None of them is a default, so a setting that a route drops is noticed, and no two are equal, so a setting that lands in the wrong property is noticed too. For example, if the page wrote the user name box into the host name, the control would hold "bob" where the table expects "mail.example.org". The first claim is itself checked: a new instance must differ from the table in every row, so a careless row such as port 110 fails at once.

I considered deriving the rows from Vantor::Members() instead of writing them down. That would make the list complete automatically, but the expected values would have to be invented from the type, and the test would then take its expectations from the same table it is meant to check. A hand-written table compared with the members is better. The dispatch test now collects the writable properties apart from Version and requires exactly the names of settings(), in the same order. A property that becomes writable later fails there until it has a row.

Version has to stay out of the table. The control counts it as writable, but setVersion only shows "Property is Read-only" and keeps the value, so writing it and reading it back would never match. The page test accounts for it differently: applying the page also writes the version box, so exactly one message box with that prompt is expected after the single apply. MsgBoxRecorder catches it, and the test does not stop for a window.

The types need some care. The port and the time-out are qint16, and a plain integer literal would make a QVariant of type int. I build those two rows with QVariant::fromValue(qint16(...)), and expectSettings compares typeId() before it compares the value, because QVariant treats equal numbers of different widths as equal. The text "2110" must therefore come back as a short 2110, and the text "True" as a real boolean.

For setProperty I pass the typed value and not the text. With text, Qt would do its own conversion before the setter is called, and the test would then describe Qt's rules more than the control's. PutProperty and Invoke do receive text, since converting it is their own job. The typed setters get literal values, which ties the generic getters to the C++ members: if GetProperty read the wrong field, filling a control through the setters would reveal it.

The missing-key case builds on the same table. A full bag is saved once, then each stored key is taken out in turn and the rest is read into a new instance. Without POPTimeout, for example, the time-out must read 0, while the host name, the port 2110, the user name and the password still hold their table values. The expected empty value is a QVariant default-constructed from the row's metaType(), which gives 0 for a number and an empty string for text. This pins down that one absent key neither stops the reading nor shifts a neighbour.

The debug settings have a side effect to think about, because the table turns the debug mode on and names a log. A control may write to that log later, possibly even while it is being destroyed, and a test should leave no file behind. The row therefore points below a folder that does not exist, "/no/such/folder/vantor.log". The control should give up logging quietly in that case and report no error. No test that uses these rows opens a connection either, so the host name is never contacted.

The text lookup and the page each get the whole table. GetStringValueOfProperty is asked with the name in capitals and must give the text that was written, so "True" is expected for the debug mode, which is the natural counterpart of the "False" the lookup gives for a new control. On the page, one control fills the boxes, and each box must show its own text. A second page over a new control is then typed into box by box, with the Changed flag cleared before every edit, so that each box has to raise it by itself. One apply must leave every setting at its table value.

The control itself does not change, so everything expected here has to hold for it as it stands. The five getter checks after the bag is read back stay, with the port now expected as 2110, and the search for the plain password in the stored value still finds its "s3cret" to look for, because the table uses the same password. What I rely on without having traced it is that the generic getters return exactly the property types and that every page box raises the flag. The interface describes both that way, so they are probably right, and a failure there would be worth knowing about.

@@ -34,6 +34,45 @@
         return e.Number();
     }
     return 0;
+}
+
+// One row for each setting a host can write, in interface order: the text a user would type for it
+// and the value the property then holds. No value is a default and no two are equal, so a setting
+// that a route loses or puts into another property is noticed. Version is left out, because a
+// write to it is refused with a message box.
+struct Setting {
+    const char* name;
+    const char* text;
+    QVariant value;
+    bool stored;  // kept in the property bag
+};
+
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> rows = {
+        {"POPHostname", "mail.example.org", QStringLiteral("mail.example.org"), true},
+        {"POPPort", "2110", QVariant::fromValue(qint16(2110)), true},
+        {"POPUsername", "bob", QStringLiteral("bob"), true},
+        {"POPPassword", "s3cret", QStringLiteral("s3cret"), true},
+        {"POPTimeout", "25", QVariant::fromValue(qint16(25)), true},
+        {"DebugMode", "True", true, false},
+        // The folder does not exist, so no test leaves a log behind.
+        {"DebugFile", "/no/such/folder/vantor.log", QStringLiteral("/no/such/folder/vantor.log"), false},
+    };
+    return rows;
+}
+
+void writeSettings(Vantor& v) {
+    for (const Setting& s : settings()) v.PutProperty(QString::fromLatin1(s.name), QString::fromLatin1(s.text));
+}
+
+// Compares every setting of v with the table; route tells in a failure how they were written.
+void expectSettings(Vantor& v, const char* route) {
+    for (const Setting& s : settings()) {
+        const QVariant held = v.GetProperty(QString::fromLatin1(s.name));
+        // QVariant takes equal numbers of different widths as equal, hence the check of the type.
+        EXPECT_EQ(held.typeId(), s.value.typeId()) << route << ": " << s.name;
+        EXPECT_EQ(held, s.value) << route << ": " << s.name;
+    }
 }
 
 TEST(VantorSettings, NewInstanceDefaultsAndReadOnlyVersion) {
@@ -66,6 +105,40 @@
     EXPECT_EQ(v.Error(), 0);
 }
 
+TEST(VantorSettings, EveryWayOfWritingReachesEverySetting) {
+    // A row that held a default would prove nothing in the checks below.
+    Vantor fresh;
+    for (const Setting& s : settings()) EXPECT_NE(fresh.GetProperty(QString::fromLatin1(s.name)), s.value) << s.name;
+
+    Vantor byName;
+    writeSettings(byName);
+    expectSettings(byName, "PutProperty");
+
+    Vantor byId;
+    for (const Setting& s : settings()) {
+        const Vantor::Member* member = Vantor::FindMember(QString::fromLatin1(s.name));
+        ASSERT_NE(member, nullptr) << s.name;
+        QVariantList put{QString::fromLatin1(s.text)};
+        byId.Invoke(member->dispId, Vantor::InvokeKind::Put, put);
+    }
+    expectSettings(byId, "Invoke");
+
+    // Qt would convert text by its own rules, so setProperty gets the typed value.
+    Vantor byQt;
+    for (const Setting& s : settings()) EXPECT_TRUE(byQt.setProperty(s.name, s.value)) << s.name;
+    expectSettings(byQt, "setProperty");
+
+    Vantor bySetter;
+    bySetter.setPOPHostname(QStringLiteral("mail.example.org"));
+    bySetter.setPOPPort(2110);
+    bySetter.setPOPUsername(QStringLiteral("bob"));
+    bySetter.setPOPPassword(QStringLiteral("s3cret"));
+    bySetter.setPOPTimeout(25);
+    bySetter.setDebugMode(true);
+    bySetter.setDebugFile(QStringLiteral("/no/such/folder/vantor.log"));
+    expectSettings(bySetter, "setter");
+}
+
 TEST(VantorSettings, PropertyWritesConvert) {
     Vantor v;
     // PutProperty converts to the type of the property: text with blanks around it becomes a
@@ -93,10 +166,7 @@
 
 TEST(VantorSettings, BagRoundTripProtectsThePassword) {
     Vantor v;
-    v.setPOPHostname(QStringLiteral("mail.example.org"));
-    v.setPOPUsername(QStringLiteral("bob"));
-    v.setPOPPassword(QStringLiteral("s3cret"));
-    v.setPOPTimeout(25);
+    writeSettings(v);
     VantorPropertyBag bag;
     v.WriteProperties(bag);
     // Exactly these five settings are stored. The debug file, the debug mode and the version are
@@ -108,15 +178,38 @@
     // inside it, so the password is searched for as well.
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
 
-    // A second instance proves that the values come from the bag. The time-out shows it best,
-    // since 25 differs from the default of 10, while port 110 would also be there without reading.
+    // A second instance proves that the values come from the bag, since none of them is a default.
+    // The debug settings were written too, but they are not stored and so do not come back.
     Vantor back;
     back.ReadProperties(bag);
     EXPECT_EQ(back.POPHostname(), QStringLiteral("mail.example.org"));
-    EXPECT_EQ(back.POPPort(), 110);
+    EXPECT_EQ(back.POPPort(), 2110);
     EXPECT_EQ(back.POPUsername(), QStringLiteral("bob"));
     EXPECT_EQ(back.POPPassword(), QStringLiteral("s3cret"));
     EXPECT_EQ(back.POPTimeout(), 25);
+    EXPECT_FALSE(back.DebugMode());
+    EXPECT_EQ(back.DebugFile(), QString());
+}
+
+TEST(VantorSettings, AMissingKeyAffectsItsOwnSettingAlone) {
+    Vantor v;
+    writeSettings(v);
+    VantorPropertyBag full;
+    v.WriteProperties(full);
+    for (const Setting& missing : settings()) {
+        if (!missing.stored) continue;
+        QVariantMap values = full.values();
+        ASSERT_EQ(values.remove(QString::fromLatin1(missing.name)), 1) << missing.name;
+        VantorPropertyBag partial(values);
+        Vantor back;
+        back.ReadProperties(partial);
+        for (const Setting& s : settings()) {
+            if (!s.stored) continue;
+            // A variant made from the type alone holds 0 or empty text.
+            const QVariant expected = &s == &missing ? QVariant(s.value.metaType()) : s.value;
+            EXPECT_EQ(back.GetProperty(QString::fromLatin1(s.name)), expected) << s.name << " without " << missing.name;
+        }
+    }
 }
 
 TEST(VantorSettings, OlderBagsReadPlainPasswordsAndMissingKeys) {
@@ -200,6 +293,16 @@
     // Both lists are in order of declaration, so a property added to the class needs its table
     // entry at the same position.
     EXPECT_EQ(metaNames, tableNames);
+
+    // Each writable property except Version needs its row in settings(), in the same order, so a
+    // new one cannot escape the tests that go through that table.
+    QStringList writableNames, settingNames;
+    for (const auto& m : members) {
+        const QString memberName = QString::fromLatin1(m.name);
+        if (m.writable && memberName != QStringLiteral("Version")) writableNames << memberName;
+    }
+    for (const Setting& s : settings()) settingNames << QString::fromLatin1(s.name);
+    EXPECT_EQ(writableNames, settingNames);
 
     // By name through the meta-object system.
     EXPECT_EQ(v.property("POPPort").toInt(), 995);
@@ -235,6 +338,14 @@
     // The pairs are copied out of the const vector because the method takes its name as a
     // changeable reference.
     for (auto [name, expected] : cases) EXPECT_EQ(v.GetStringValueOfProperty(name), expected) << name.toStdString();
+
+    // A written setting reads as the text it was written with.
+    Vantor written;
+    writeSettings(written);
+    for (const Setting& s : settings()) {
+        QString name = QString::fromLatin1(s.name).toUpper();
+        EXPECT_EQ(written.GetStringValueOfProperty(name), QString::fromLatin1(s.text)) << s.name;
+    }
 }
 
 // Header lookups on a selected message.
@@ -444,4 +555,37 @@
     }
 }
 
+TEST(VantorPropertyPage, EveryBoxShowsAndAppliesItsOwnSetting) {
+    MsgBoxRecorder boxes;
+    Vantor source;
+    writeSettings(source);
+    Vantor_Property_Page filled;
+    filled.setSelectedControls({&source});
+    filled.SelectionChanged();
+    for (const Setting& s : settings()) {
+        const QLineEdit* box = filled.textBox(QStringLiteral("txt") + QString::fromLatin1(s.name));
+        ASSERT_NE(box, nullptr) << s.name;
+        EXPECT_EQ(box->text(), QString::fromLatin1(s.text)) << s.name;
+    }
+
+    // The other direction starts from a new control, so every value has to come from its box.
+    Vantor target;
+    Vantor_Property_Page typed;
+    typed.setSelectedControls({&target});
+    typed.SelectionChanged();
+    for (const Setting& s : settings()) {
+        QLineEdit* box = typed.textBox(QStringLiteral("txt") + QString::fromLatin1(s.name));
+        ASSERT_NE(box, nullptr) << s.name;
+        // Cleared before each edit, so that each box has to set the flag by itself.
+        typed.setChanged(false);
+        box->setText(QString::fromLatin1(s.text));
+        EXPECT_TRUE(typed.Changed()) << s.name;
+    }
+    typed.ApplyChanges();
+    expectSettings(target, "ApplyChanges");
+    // The one message box belongs to the version, which the page writes back as well.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Property is Read-only"));
+}
+
 }  // namespace
